The tests for fahrertermine check the due dates unevenly. The driver number is compared for a single JSON row, the 31-day list and the list without --tage are judged by their row count, and the text form is examined only without --tage, where one date line is matched. A wrong number, a swapped date or a text list that ignores --tage could pass. Please have the tests compare full rows, driver number included, for each warning period they use, and hold the text output to the same rows, heading date and total.

The fixture turns each JSON entry into one string made of driver name, date name, day and remark, joined with spaces. FAHRER_NUMMER is not part of that string. The only check on it reads the first entry of the 30-day answer and expects 2. Any other row could carry the wrong number, and the tests would accept it.

The depth of the checks also varies from list to list. The lists for 30 and 0 days are compared row by row, but the list for 31 days is checked only for having six entries, and the list without --tage only for having three. A count cannot say which dates are in the list. The comment at the 31-day check says that one more day adds Meier's date and nothing else, and a count of six does not establish that.

The text form gets the least attention. It runs once, without --tage. Its heading and total are checked, and one line, Albers's date of today, is matched in full. Zimmer's two lines count towards the expected five lines, but nobody reads their content. The combination of --tage with the text form is not exercised in these checks at all.

I take the row as the unit of comparison. A row becomes a std::tuple of driver name, driver number, date name, day and remark. I prefer this to extending the joined string with the number, because a joined string loses the boundaries between its fields. A tuple also brings equality and ordering with it, and GoogleTest can print it, so I need no operators or printer of my own. A small struct would have named fields, but it would need all three.

The driver name goes first in the tuple for a reason. The fixture's numbers are 2 for Albers, 5 for Zimmer and 9 for Meier, so sorting by number would put Zimmer before Meier. With the name in front, sorted rows keep the driver order that the command is supposed to deliver, and the expected lists read in the same order as the output.

Sorting must not hide a wrong driver order, though. The present 30-day check sorts the first two rows and the remaining three separately, which keeps the split between Albers and Zimmer visible. I move that concern into zeilen(): it first expects the received rows to be ordered by driver name, and only then sorts them completely. The order within one driver stays open as it is today, and the fixed split into two and three rows is no longer needed.

A concrete case is the call with --tage 31. Suppose the program gave Meier's row the number 5 instead of 9. Under the present lines the answer still has six entries, and the check passes. Under the new lines the expected list is the 30-day list with the row Meier, 9, Führerschein, day 31, Tag 31 placed after Albers's two rows. The received row contains 5, so the comparison fails and prints both lists.

For the text form I add a fixture function, textPruefen, which runs a call without --json and compares the output with a list of rows. It requires exit code 0, the heading with the expected last day, one line per row, and the total. The present test already spells out the line format: day, two spaces, name, number in brackets, two spaces, date name, then a dash and the remark. I reuse exactly that format, so the existing check on Albers's line survives with the same expected text.

The line without a remark needs care. Zimmer's third date, ten days ahead, is stored without one, and the JSON form gives an empty BEMERKUNG. None of the present checks says how the text line ends in that case, since the five-day list does not reach that date. I therefore require only the beginning of such a line, up to and including Unterweisung. Rows with a remark must match the complete line. Inventing an expectation for the ending would tie the test to a guess.

Each expected row must match exactly one output line, and the number of lines must be the number of rows plus two. Together these two conditions rule out both a missing date and an additional one. The order of the text lines is not asserted. They probably come from the same ordered list as the JSON entries, but the present text check looks for its line anywhere in the output, and I keep to that.

With --tage 30 the text run shows the effect. Under the present lines nothing runs that command, so a text form that always used the workstation's five days would go unnoticed. Under the new lines the output must have seven lines, the heading must name the day 30 days from today, and the last line must read Termine: 5. A list limited to five days would have five lines and fail at the line count.

The test without --tage becomes shorter and stricter. Its three dates are now spelled out: Albers today, and Zimmer at -400 and +3 days. The expected total of 3 follows from the number of rows handed to textPruefen, and the heading is still expected to name the day five days ahead. The explicit row list matters here, because comparing text with JSON alone would accept the same mistake in both forms.

I considered calculating the expected rows from one table by filtering on the number of days. That would be compact, but it would repeat the program's own rule inside the test, and an error in the bound could then be made twice. Written-out rows are easier to review. The 31-day list is the one exception. It is built from the 30-day list plus one row, because that is precisely the claim its comment makes.

Everything remains within the test's own code. The helpers rely on the command line runner and KurzesDatum, which are already in use, and on the standard headers for strings, tuples and vectors. Failures inside textPruefen need context, since it is called for several periods, so it records the arguments with SCOPED_TRACE. The additional cost is three more starts of the program, for 0, 30 and 31 days in text form, which I consider acceptable for covering both outputs.

@@ -11,6 +11,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +59,10 @@
         QString bemerkung;
     };
 
+    // One due date as both output forms show it: driver name, driver number, name of the date, day,
+    // remark. The driver name comes first, so that sorted rows keep the order of the drivers.
+    using Zeile = std::tuple<std::string, int, std::string, std::string, std::string>;
+
     // Columns, placeholders and parameters grow together: slot 3 adds GUELTIGBIS3 and
     // BESCHRAENKUNGEN3 with :G3 and :B3. Slots not given stay out of the INSERT. A slot may occur
     // only once per driver, as its column would otherwise be named twice.
@@ -80,19 +87,52 @@
         return json::parse(l.aus.toStdString(), nullptr, false);
     }
 
-    // "name termin datum bemerkung" per row, in the printed order.
-    static std::vector<std::string> zeilen(const json& j) {
-        std::vector<std::string> z;
+    // The rows of a JSON answer. They have to arrive ordered by driver name; the order within one
+    // driver is left open, so the rows are sorted before they are handed out.
+    static std::vector<Zeile> zeilen(const json& j) {
+        std::vector<Zeile> z;
         for (const json& t : j["termine"])
-            z.push_back(t["FAHRER_NAME"].get<std::string>() + " " +
-                        t["TERMINBEZEICHNUNG"].get<std::string>() + " " +
-                        t["DATUMFAELLIG"].get<std::string>() + " " +
-                        t["BEMERKUNG"].get<std::string>());
+            z.emplace_back(t["FAHRER_NAME"].get<std::string>(), t["FAHRER_NUMMER"].get<int>(),
+                           t["TERMINBEZEICHNUNG"].get<std::string>(),
+                           t["DATUMFAELLIG"].get<std::string>(),
+                           t["BEMERKUNG"].get<std::string>());
+        EXPECT_TRUE(std::is_sorted(z.begin(), z.end(), [](const Zeile& a, const Zeile& b) {
+            return std::get<0>(a) < std::get<0>(b);
+        })) << j.dump();
+        std::sort(z.begin(), z.end());
         return z;
     }
 
     static std::string tag(int tage) {
         return KurzesDatum(QDate::currentDate().addDays(tage)).toStdString();
+    }
+
+    // Runs a call in its text form and compares it with the expected rows: heading with the last
+    // day, one line per date, the count.
+    void textPruefen(const QStringList& args, int tage, const std::vector<Zeile>& erwartet) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliLauf l = cliAusfuehren(args, db.oeffentlich());
+        EXPECT_EQ(l.rc, 0) << l.fehler.toStdString();
+        // Trimmed first, as a line break at the end would otherwise yield an empty last element and
+        // spoil the number of lines.
+        const QStringList z = l.aus.trimmed().split(QLatin1Char('\n'));
+        const int anzahl = static_cast<int>(erwartet.size());
+        ASSERT_EQ(z.size(), anzahl + 2) << l.aus.toStdString();
+        EXPECT_EQ(z.first(),
+                  QStringLiteral("Fällige Fahrertermine: ") + QString::fromStdString(tag(tage)));
+        for (const Zeile& e : erwartet) {
+            const auto& [name, nummer, bezeichnung, datum, bemerkung] = e;
+            // How a line without a remark ends is left open; only its beginning is compared.
+            const bool nurAnfang = bemerkung.empty();
+            const QString text = QString::fromStdString(
+                datum + "  " + name + " (" + std::to_string(nummer) + ")  " + bezeichnung +
+                (nurAnfang ? std::string() : " - " + bemerkung));
+            const auto treffer = std::count_if(z.begin(), z.end(), [&](const QString& s) {
+                return nurAnfang ? s.startsWith(text) : s == text;
+            });
+            EXPECT_EQ(treffer, 1) << text.toStdString() << "\n" << l.aus.toStdString();
+        }
+        EXPECT_EQ(z.last(), QStringLiteral("Termine: %1").arg(anzahl));
     }
 
     TestDatenbanken db;
@@ -102,51 +142,49 @@
     const json j30 = jsonAufruf({"fahrertermine", "--tage", "30", "--json"});
     ASSERT_FALSE(j30.is_discarded());
     EXPECT_EQ(j30["stichtag"], tag(30));
-    auto z = zeilen(j30);
+    const std::vector<Zeile> z = zeilen(j30);
     // Two dates of Albers and three of Zimmer; day 31 and day 40 are beyond the limit. The ASSERT
-    // protects the fixed split into two and three rows in the sorting below.
+    // protects the place at which Meier's row is put in below.
     ASSERT_EQ(z.size(), 5u);
-    // Ordered by driver name; the order within one driver is left open.
-    std::sort(z.begin(), z.begin() + 2);
-    std::sort(z.begin() + 2, z.end());
-    // Zimmer's third date was stored without a remark, so its line ends in the separating space.
-    EXPECT_EQ(z, (std::vector<std::string>{
-                     "Albers Führerschein " + tag(0) + " heute",
-                     "Albers Sehtest " + tag(30) + " Tag 30",
-                     "Zimmer Führerschein " + tag(-400) + " Klasse B",
-                     "Zimmer Sehtest " + tag(3) + " Brille",
-                     "Zimmer Unterweisung " + tag(10) + " ",
+    // Zimmer's third date was stored without a remark.
+    EXPECT_EQ(z, (std::vector<Zeile>{
+                     {"Albers", 2, "Führerschein", tag(0), "heute"},
+                     {"Albers", 2, "Sehtest", tag(30), "Tag 30"},
+                     {"Zimmer", 5, "Führerschein", tag(-400), "Klasse B"},
+                     {"Zimmer", 5, "Sehtest", tag(3), "Brille"},
+                     {"Zimmer", 5, "Unterweisung", tag(10), ""},
                  }));
+    textPruefen({"fahrertermine", "--tage", "30"}, 30, z);
     // Read from the unsorted answer: whichever of Albers's dates comes first, the row carries his
     // number.
     EXPECT_EQ(j30["termine"][0]["FAHRER_NUMMER"], 2);
 
     // 0 days: up to and including today.
-    EXPECT_EQ(zeilen(jsonAufruf({"fahrertermine", "--tage", "0", "--json"})),
-              (std::vector<std::string>{"Albers Führerschein " + tag(0) + " heute",
-                                        "Zimmer Führerschein " + tag(-400) + " Klasse B"}));
-    // One more day adds Meier's date and nothing else; Zimmer's day 40 is still out.
-    EXPECT_EQ(zeilen(jsonAufruf({"fahrertermine", "--tage", "31", "--json"})).size(), 6u);
+    const std::vector<Zeile> z0 = zeilen(jsonAufruf({"fahrertermine", "--tage", "0", "--json"}));
+    EXPECT_EQ(z0, (std::vector<Zeile>{
+                      {"Albers", 2, "Führerschein", tag(0), "heute"},
+                      {"Zimmer", 5, "Führerschein", tag(-400), "Klasse B"},
+                  }));
+    textPruefen({"fahrertermine", "--tage", "0"}, 0, z0);
+    // One more day than 30 adds Meier's date and nothing else; Zimmer's day 40 is still out.
+    std::vector<Zeile> z31 = z;
+    z31.emplace(z31.begin() + 2, "Meier", 9, "Führerschein", tag(31), "Tag 31");
+    EXPECT_EQ(zeilen(jsonAufruf({"fahrertermine", "--tage", "31", "--json"})), z31);
+    textPruefen({"fahrertermine", "--tage", "31"}, 31, z31);
 }
 
 TEST_F(DriverDueDatesCli, WithoutDaysTheWorkstationsWarningDaysCount) {
     const json j = jsonAufruf({"fahrertermine", "--json"});
     EXPECT_EQ(j["stichtag"], tag(5));
     // Five days take in Albers's date of today and Zimmer's at -400 and +3 days.
-    EXPECT_EQ(j["termine"].size(), 3u);
-
-    // The text form: heading, one line per date, the count.
-    const CliLauf l = cliAusfuehren({"fahrertermine"}, db.oeffentlich());
-    EXPECT_EQ(l.rc, 0) << l.fehler.toStdString();
-    // Trimmed first, as a line break at the end would otherwise yield an empty last element and
-    // spoil the count of five: heading, three dates, total.
-    const QStringList z = l.aus.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(z.size(), 5) << l.aus.toStdString();
-    EXPECT_EQ(z.first(), QStringLiteral("Fällige Fahrertermine: ") +
-                             KurzesDatum(QDate::currentDate().addDays(5)));
-    EXPECT_TRUE(z.contains(QString::fromStdString(tag(0)) + "  Albers (2)  Führerschein - heute"))
-        << l.aus.toStdString();
-    EXPECT_EQ(z.last(), QStringLiteral("Termine: 3"));
+    const std::vector<Zeile> z = zeilen(j);
+    EXPECT_EQ(z, (std::vector<Zeile>{
+                     {"Albers", 2, "Führerschein", tag(0), "heute"},
+                     {"Zimmer", 5, "Führerschein", tag(-400), "Klasse B"},
+                     {"Zimmer", 5, "Sehtest", tag(3), "Brille"},
+                 }));
+    // The text form takes the same warning days and shows the same dates.
+    textPruefen({"fahrertermine"}, 5, z);
 }
 
 TEST_F(DriverDueDatesCli, UnusableDaysAreRefusedBeforeAnythingRuns) {
